The loop in body() that generates the benchmark's numbered paragraphs also assembles the 3 x 3 table inline, with two more loops nested inside it, so the paragraph generation is hard to follow. Separate the table's markup from that loop, keeping the generated XML identical so benchmark results stay comparable.

The loop over `kParagraphs` in `body` does two unrelated jobs. Its main job is to append one paragraph per `i`, but when `withTable` is set and `i == kParagraphs / 2`, it also writes a whole table through a loop over `r` and another over `c`. Those inner loops use neither index in what they append: every cell and every row is the same text. The nesting therefore suggests variation that does not exist, and it pushes the paragraph code well below the loop header.

I move the table into its own function, `tableXml`, placed just before `body`. Since the cells are identical, it can define one cell, build one row from three cells, and return the table's opening markup, three rows and the closing tag. The three `w:gridCol` elements then sit near the three cells they describe. In the loop, only the condition and a single append remain. I considered the fragment helpers in `qftest`, but `run` puts `xml:space="preserve"` on its `w:t`, and `kTable` is one row of two cells without a grid. Either would change the document being measured, which a refactor must not do.

With `withTable` true and `i` equal to 25000, the present lines append the table properties and grid, then three `w:tr` elements with three 单元格 cells each, then `</w:tbl>`. The new lines append exactly the same characters at the same point, before paragraph 25000. With `i` at 24999, or with `withTable` false, neither version appends a table.

The condition stays in the loop, because the table's position belongs to the paragraph sequence and not to the table itself. The function runs at most once per pass over the paragraphs, so its few temporary strings do not matter. A useful check is to compare the body text before and after for both values of `withTable`: the strings should be equal byte for byte.

@@ -17,6 +17,18 @@
 // runs of 25 000 paragraphs.
 constexpr int kParagraphs = 50000;
 
+// The XML of the 3 x 3 table; every cell holds the same centred, bold text.
+std::string tableXml() {
+  const std::string cell =
+      "<w:tc><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
+      "<w:t>单元格</w:t></w:r></w:p></w:tc>";
+  const std::string row = "<w:tr>" + cell + cell + cell + "</w:tr>";
+  return "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
+         "<w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/>"
+         "</w:tblGrid>" +
+         row + row + row + "</w:tbl>";
+}
+
 // Body XML: numbered paragraphs of Chinese text, a few with direct paragraph and character
 // formatting, and (optionally) a 3 x 3 table in the middle.
 const std::string& body(bool withTable) {
@@ -29,19 +41,8 @@
   // About 160 bytes per paragraph, roughly 8 MB, so the appends below do not keep reallocating.
   b.reserve(kParagraphs * 160);
   for (int i = 0; i < kParagraphs; ++i) {
-    if (withTable && i == kParagraphs / 2) {
-      b += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
-           "<w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/>"
-           "</w:tblGrid>";
-      for (int r = 0; r < 3; ++r) {
-        b += "<w:tr>";
-        for (int c = 0; c < 3; ++c)
-          b += "<w:tc><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
-               "<w:t>单元格</w:t></w:r></w:p></w:tc>";
-        b += "</w:tr>";
-      }
-      b += "</w:tbl>";
-    }
+    if (withTable && i == kParagraphs / 2)
+      b += tableXml();
     // Every tenth paragraph (i = 0, 10, …) gets direct indentation and spacing, and every seventh
     // (i = 0, 7, …) gets run properties. i = 0, 70, 140, … get both.
     std::string pPr = i % 10 == 0 ? "<w:pPr><w:ind w:firstLineChars=\"200\" w:firstLine=\"420\"/>"
